The row-run test is harder to extend than it should be. The four palette expansion cases are near copies of each other that differ only in name, index width and whether the vector unit is allowed. Row sizes come from a separate function per pixel format, although they follow from the bits per pixel. The call of the conversion is also written twice, mirrored, for the two walking directions. State each of these facts once, so that a new case is short and hard to get wrong. Case names, their order, the inputs and the checks must stay as they are.

The table of conversions in this test repeats itself in three ways. The repetition matters because the table is where a maintainer adds a case. A slip in a copied entry, such as `table8` in place of `scalar8` in one lambda, would not fail. It would quietly check the same loop twice and leave another one unchecked.

The expansion entries are the worst part. Four tables are built at the top, `table4`, `table8`, `scalar4` and `scalar8`, and four entries refer to them. Each entry has a source size lambda, a single-row lambda that calls `expand_index_row`, and a run lambda that calls `expand_index_rows`. Between the entries only the name, the source size, the number 4 or 8 and the table change. An entry called "expand 8-bit, plain loop" is only right if it pairs 8 in one lambda with `scalar8` in the other and with the 8-bit size function, and nothing ties those three choices together.

I make one function, `expansion_kind`, that takes the name, the palette, the bits per index and whether the vector unit is allowed, and returns a complete `run_kind`. The bits then reach the table, the single-row conversion and the source size from a single argument, so they cannot disagree. The four entries become four calls that show exactly what distinguishes them.

Lifetime needs some care here. The present lambdas capture by reference, which is fine while the tables are locals of the test that outlive the array. Inside a function the table would be gone by the time the lambda runs, so the new lambdas capture the palette and the table by value. The `std::function` members then own their copies. An `expansion_table` takes a few kilobytes and there are four of them, so the cost is of no interest in a test.

The header says that only the part of an `expansion_table` in use is filled. Copying the whole struct carries the unfilled arrays along, but that does not change what `expand_index_rows` is given to work with: `bits_per_index`, `vector_unit` and the filled part arrive exactly as `make_expansion_table` returns them.

The second repetition is in the row sizes. `source_bytes` and `destination_bytes` are `std::function` members, and they are filled from `mono_bytes`, `bgr_bytes` and inline lambdas for the index rows. All of these are the same formula, width times bits per pixel rounded up to whole bytes. For 1 bit it gives (width + 7) / 8. For 4 bits, (4 * width + 7) / 8 equals (width + 1) / 2 in integer division for odd and even widths alike. For 8 and 24 bits the product is already a whole number of bytes, so adding 7 before the division changes nothing.

So `run_kind` can hold two plain integers, `source_bits` and `destination_bits`, and one function, `row_bytes`, can do the arithmetic. An entry such as the complement then reads 1 and 1, which says more than two function names do. I convert width and bits to `std::size_t` before multiplying, so the product is never formed in 32-bit signed arithmetic, and the result already has the type that the buffer sizes need.

The copy entries use the same sizes inside their lambdas, once as `(w + 7) / 8` and twice as three times the width. I let those call `row_bytes` as well, otherwise the formula would still be spelled out next to the place that is meant to own it. The complement needs no such change in its lambdas, because both of its conversions take a bit count.

The third repetition is the branch on `layout.source_walks_up`. Both arms call `kind.run` with six arguments, and in each arm one buffer starts at its last row with a negated stride while the other starts at its beginning. A reader has to compare the arms argument by argument to see that they mirror each other. What really varies is one property per buffer, namely whether it is walked upward, and the two buffers always have opposite answers.

I express that with a small `row_walk` struct, which holds the offset of the first row and the stride, and a function `walk_rows` that derives both from the row size, the row count and the direction. The source gets `layout.source_walks_up` and the destination gets its negation, followed by a single call of `kind.run`. I considered keeping the branch and only swapping pointers inside it, but that would still leave the relation between start and stride written out for each buffer in each arm.

Take the 4-bit expansion at width 21, in a layout with a gap of 5 bytes, 3 rows and the source walking down. Today the source size is (21 + 1) / 2, which is 11, so `source_row` is 16. The destination size is 63, so `destination_row` is 68, and the run starts at destination offset 136 with stride -68. With the new lines, `row_bytes(21, 4)` is 91 / 8, again 11, and `row_bytes(21, 24)` is 63. `walk_rows(68, 3, true)` gives offset 136 and stride -68, while the source gets offset 0 and stride 16.

Now take the complement at width 7 with no gap, 11 rows and the source walking up. The size is 1 byte on both sides before and after. Today the run gets source offset 10 with stride -1 and destination offset 0 with stride 1. `walk_rows(1, 11, true)` and `walk_rows(1, 11, false)` return exactly those pairs. A single row would also be handled, since the offset of the last row is then 0.

The gap check has to follow, because it asks `kind.destination_bytes(width)` for every byte of the destination. I compute that size once per width as `destination_bytes`, build `destination_row` from it and compare against it in the check. The condition itself keeps its meaning: a byte counts as untouched when it lies past the pixels of its row or past the last row. The comment on the vector unit moves to `expansion_kind`, since the choice between the vector unit and the plain loops is now made there.

No new test is needed, as this is the test, but its coverage must not shrink. The entries keep their names and order, so the failure context reads as before, and the comparison with `expected` is not touched. When reviewing, I would check above all that both 4-bit and both 8-bit expansions are still listed, each once with the vector unit allowed and once without, because a lost entry would be a mistake that no assertion reports.

@@ -39,66 +39,74 @@
     return palette;
 }
 
+// Bytes of a row of `width` pixels, a last byte in part use counted whole.
+std::size_t row_bytes(std::int32_t width, int bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 7) / 8;
+}
+
 struct run_kind {
     const char* name;
-    // Bytes of a source and of a destination row at this width.
-    std::function<std::size_t(std::int32_t)> source_bytes;
-    std::function<std::size_t(std::int32_t)> destination_bytes;
+    // Bits per pixel of a source and of a destination row.
+    int source_bits;
+    int destination_bits;
     // The conversion of one row, and of a run of rows.
     std::function<void(const std::uint8_t*, std::int32_t, std::uint8_t*)> one_row;
     std::function<void(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, std::int32_t, std::int32_t)>
         run;
 };
 
+// The expansion of palette indices: by the vector unit where it is allowed and
+// the processor has one, by the plain loops otherwise. Both are checked against
+// the single-row conversion, which uses the vector unit too.
+run_kind expansion_kind(const char* name, const palette_table& palette, int bits_per_index,
+                        bool vector_unit_allowed) {
+    const expansion_table table = make_expansion_table(palette, bits_per_index, vector_unit_allowed);
+    return {name, bits_per_index, 24,
+            [palette, bits_per_index](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) {
+                expand_index_row(palette, bits_per_index, s, w, d);
+            },
+            [table](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w,
+                    std::int32_t rows) { expand_index_rows(table, s, ss, d, ds, w, rows); }};
+}
+
+// Where a run starts in its buffer, and the distance from one row to the next.
+struct row_walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t stride;
+};
+
+row_walk walk_rows(std::size_t row_size, std::int32_t rows, bool upward) {
+    const auto stride = static_cast<std::ptrdiff_t>(row_size);
+    if (upward) {
+        return {stride * (rows - 1), -stride};
+    }
+    return {0, stride};
+}
+
 TEST(RowRuns, EachRowMatchesItsSingleRowConversionAndTheGapsStayUntouched) {
     const palette_table palette = numbered_palette();
-    // The vector unit where the processor has one; the plain loops, checked
-    // against the single-row conversion, which uses the vector unit too.
-    const expansion_table table4 = make_expansion_table(palette, 4, true);
-    const expansion_table table8 = make_expansion_table(palette, 8, true);
-    const expansion_table scalar4 = make_expansion_table(palette, 4, false);
-    const expansion_table scalar8 = make_expansion_table(palette, 8, false);
-    const auto mono_bytes = [](std::int32_t width) { return static_cast<std::size_t>((width + 7) / 8); };
-    const auto bgr_bytes = [](std::int32_t width) { return 3 * static_cast<std::size_t>(width); };
     const run_kind kinds[] = {
-        {"complement", mono_bytes, mono_bytes,
+        {"complement", 1, 1,
          [](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { invert_mono_row(s, w, d); },
          [](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
              transfer_mono_rows(s, ss, d, ds, w, rows, true);
          }},
-        {"copy", mono_bytes, mono_bytes,
+        {"copy", 1, 1,
          [](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) {
-             std::copy(s, s + (w + 7) / 8, d);
+             std::copy(s, s + row_bytes(w, 1), d);
          },
          [](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
              transfer_mono_rows(s, ss, d, ds, w, rows, false);
          }},
-        {"copy bytes", bgr_bytes, bgr_bytes,
-         [](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { std::copy(s, s + 3 * w, d); },
+        {"copy bytes", 24, 24,
+         [](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { std::copy(s, s + row_bytes(w, 24), d); },
          [](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
-             copy_rows(s, ss, d, ds, 3 * static_cast<std::size_t>(w), rows);
+             copy_rows(s, ss, d, ds, row_bytes(w, 24), rows);
          }},
-        {"expand 4-bit", [](std::int32_t w) { return static_cast<std::size_t>((w + 1) / 2); }, bgr_bytes,
-         [&](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { expand_index_row(palette, 4, s, w, d); },
-         [&](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
-             expand_index_rows(table4, s, ss, d, ds, w, rows);
-         }},
-        {"expand 8-bit", [](std::int32_t w) { return static_cast<std::size_t>(w); }, bgr_bytes,
-         [&](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { expand_index_row(palette, 8, s, w, d); },
-         [&](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
-             expand_index_rows(table8, s, ss, d, ds, w, rows);
-         }},
-        {"expand 4-bit, plain loop", [](std::int32_t w) { return static_cast<std::size_t>((w + 1) / 2); },
-         bgr_bytes,
-         [&](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { expand_index_row(palette, 4, s, w, d); },
-         [&](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
-             expand_index_rows(scalar4, s, ss, d, ds, w, rows);
-         }},
-        {"expand 8-bit, plain loop", [](std::int32_t w) { return static_cast<std::size_t>(w); }, bgr_bytes,
-         [&](const std::uint8_t* s, std::int32_t w, std::uint8_t* d) { expand_index_row(palette, 8, s, w, d); },
-         [&](const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d, std::ptrdiff_t ds, std::int32_t w, std::int32_t rows) {
-             expand_index_rows(scalar8, s, ss, d, ds, w, rows);
-         }},
+        expansion_kind("expand 4-bit", palette, 4, true),
+        expansion_kind("expand 8-bit", palette, 8, true),
+        expansion_kind("expand 4-bit, plain loop", palette, 4, false),
+        expansion_kind("expand 8-bit, plain loop", palette, 8, false),
     };
     // Around every word, block and vector group boundary of the loops, odd widths included;
     // from 2048 pixels up, 1-bit rows are long enough (256 bytes) to be fetched ahead, and
@@ -111,8 +119,9 @@
             for (const std::int32_t width : widths) {
                 const std::string context = std::string(kind.name) + ", " + layout.name + ", width " + std::to_string(width);
                 const std::int32_t rows = layout.rows;
-                const std::size_t source_row = kind.source_bytes(width) + layout.gap;
-                const std::size_t destination_row = kind.destination_bytes(width) + layout.gap;
+                const std::size_t source_row = row_bytes(width, kind.source_bits) + layout.gap;
+                const std::size_t destination_bytes = row_bytes(width, kind.destination_bits);
+                const std::size_t destination_row = destination_bytes + layout.gap;
                 bytes source(source_row * static_cast<std::size_t>(rows));
                 for (std::size_t k = 0; k < source.size(); ++k) {
                     source[k] = static_cast<std::uint8_t>(k * 131 + 17);
@@ -124,19 +133,13 @@
                     kind.one_row(&source[source_row * static_cast<std::size_t>(r)], width,
                                  &expected[destination_row * static_cast<std::size_t>(rows - 1 - r)]);
                 }
-                const auto last_source = static_cast<std::ptrdiff_t>(source_row) * (rows - 1);
-                const auto last_destination = static_cast<std::ptrdiff_t>(destination_row) * (rows - 1);
-                if (layout.source_walks_up) {
-                    kind.run(source.data() + last_source, -static_cast<std::ptrdiff_t>(source_row), destination.data(),
-                             static_cast<std::ptrdiff_t>(destination_row), width, rows);
-                } else {
-                    kind.run(source.data(), static_cast<std::ptrdiff_t>(source_row), destination.data() + last_destination,
-                             -static_cast<std::ptrdiff_t>(destination_row), width, rows);
-                }
+                const row_walk from = walk_rows(source_row, rows, layout.source_walks_up);
+                const row_walk to = walk_rows(destination_row, rows, !layout.source_walks_up);
+                kind.run(source.data() + from.first, from.stride, destination.data() + to.first, to.stride, width, rows);
                 EXPECT_EQ(destination, expected) << context;
                 // The same check, not trusting the single-row conversion about the gaps.
                 for (std::size_t k = 0; k < destination.size(); ++k) {
-                    if (k % destination_row >= kind.destination_bytes(width) ||
+                    if (k % destination_row >= destination_bytes ||
                         k >= destination_row * static_cast<std::size_t>(rows)) {
                         ASSERT_EQ(destination[k], untouched) << context << ", byte " << k;
                     }
